The clock test for MsTimeToHourMinute runs in a single zone, eight hours east of UTC, so a conversion that always adds eight hours would pass as local time. Check it west of UTC and at a half-hour offset too, so that ignoring TZ fails.

MsTimeToHourMinute promises the local "HH:MM", but the test only sees one zone. The ScopedZone constructor takes no argument and always sets TZ to "CST-8", so the table of cases is compared with times eight hours ahead of UTC. That rules out a function that returns plain UTC. It does not rule out one that adds a constant eight hours and never looks at TZ, which is the mistake a test about local time ought to catch.

I let the ScopedZone constructor take the TZ text, with "CST-8" as the default. The present table then keeps its zone and its expected values, and its comment about 06:13:20 stays true. Putting a zone into each row of that table would repeat "CST-8" beside the malformed texts, where the zone plays no part. A short second table of zones with two valid instants is clearer. Each of its rows opens its own scope inside the outer one, and each scope should put back the zone it found.

The two instants are 1700000000000, which is 22:13:20 UTC, and 999, which lies in the first second of 1970. With "EST5" they must give 17:13 and 19:00, and the second result belongs to the last day of 1969, so a local date before the epoch is covered as well. With "IST-5:30" they must give 03:43 and 05:30, which also fails a conversion that handles whole hours only. A fixed shift of eight hours yields 06:13 and 08:00 for these instants. Today's single zone accepts those values, while both new zones reject them.

The signs need care, because POSIX counts offsets west of Greenwich as positive: "EST5" is behind UTC and "IST-5:30" is ahead of it. Neither text names a daylight-saving rule, so the expected times do not depend on the season or on installed zone data. Each check streams the zone text, so a failure shows which offset is wrong.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// A fixed zone for the scope (eight hours east of UTC, no daylight saving).
+// A zone for the scope, as a POSIX TZ text (by default eight hours east of UTC, no daylight saving).
 class ScopedZone {
 public:
-    ScopedZone() {
+    explicit ScopedZone(const char* zone = "CST-8") {
         const char* old = std::getenv("TZ");
         // The text is copied before setenv runs, because setenv may change the storage that
         // getenv's pointer refers to. The flag keeps an unset TZ apart from an empty one.
         if (old) old_ = old;
         hadOld_ = old != nullptr;
         // POSIX counts offsets west of Greenwich as positive, so -8 lies eight hours ahead of UTC.
-        setenv("TZ", "CST-8", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     ~ScopedZone() {
@@ -122,6 +122,21 @@
     // the minute is cut, not rounded. "999" is a valid time within the first second of 1970,
     // whereas "0" counts as no time.
     for (const auto& c : cases) EXPECT_EQ(MsTimeToHourMinute(c.text), c.time) << c.text;
+
+    // One zone cannot tell the local time from a fixed shift of eight hours, so two instants are
+    // read again west of UTC, where 999 ms still falls in 1969, and at a half-hour offset.
+    struct ZoneCase {
+        const char* zone;
+        std::wstring late, early;
+    } zones[] = {
+        {"EST5", L"17:13", L"19:00"},
+        {"IST-5:30", L"03:43", L"05:30"},
+    };
+    for (const auto& z : zones) {
+        ScopedZone other(z.zone);
+        EXPECT_EQ(MsTimeToHourMinute("1700000000000"), z.late) << z.zone;
+        EXPECT_EQ(MsTimeToHourMinute("999"), z.early) << z.zone;
+    }
 }
 
 TEST(RequestInfo, FormatToStringFillsOnlyTheTwoTexts) {
